The soft access point tests finish by asking tshark whether the capture decodes cleanly, and the display filter for that question is spelled out separately in each of the three tests. The filter deliberately skips probe responses, but only the first test explains why. Anyone who adjusts the filter has to find and change every spelling, and a reader of the later tests meets an unexplained exclusion. The question should be stated once, together with its explanation. What the tests check, and how they behave without tshark, must stay the same.

Three scenarios end with the same question to tshark: does any frame count as malformed or carry an error of severity `error` or above? Each builds its own command line around the filter `(_ws.malformed || _ws.expert.severity >= error) && !(wlan.fc.type_subtype == 5)` and expects empty output. The filter text is identical in all three places. What differs is the layout, a local string named `bad` in one of them, and the `keys` options that the WPA2 scenario inserts after the capture path.

The duplication matters mostly because of the last clause. Excluding subtype 5 looks like a way to hide a failure until one knows that the probe responses carry pre-standard HT elements, with ids 51 and 52, which tshark reads as other elements and stops at. That explanation sits beside the first spelling only. Someone reading the WPA2 or the reset scenario sees the exclusion with no reason given, and someone who narrows it in one place can easily leave the other two behind.

I want one file-local function, `frames_decoded_badly`, that takes the capture path and optional extra tshark options and returns what tshark prints. The explanation of the exclusion moves into its comment, next to the only remaining copy of the filter. The options default to an empty string, because two of the three callers have none. The WPA2 scenario passes `keys`, which lands where it stands today, between the path and `-Y`.

The function could also contain the `EXPECT_EQ` itself, which would make the call sites shorter still. I prefer to return the text and leave the expectation in the tests. A googletest failure is reported at the line of the macro, so an expectation inside a shared function would point at the same line for all three scenarios, and I would need a scoped trace to tell them apart. Returning the string also keeps the offending frames in the failure message, as happens now, along with the note that the capture decodes cleanly.

The availability check can move as well. In the first and the reset scenario, `have_tshark` guards nothing but this question, and the early `return` is followed directly by the end of the test. With the check inside the function, a machine without tshark gets an empty string and the expectation holds, so the test passes there exactly as it does with the early return. The comment has to say this, because an empty result then means either a clean capture or no tshark. The WPA2 scenario asks tshark other things before this one, so its own guard has to stay where it is, and asking a second time inside the function should be harmless.

Take a capture at `/tmp/a.pcap` with no options. Today the first scenario runs `tshark -r /tmp/a.pcap -Y '...' 2>/dev/null` with the filter quoted above, and the new function builds the same characters, since the empty options add nothing between the path and the space before `-Y`. If tshark prints one bad frame, the expectation compares `""` with that line and fails, before and after. With options such as ` -o wlan.enable_decryption:TRUE`, the command becomes `tshark -r /tmp/a.pcap -o wlan.enable_decryption:TRUE -Y '...' 2>/dev/null`, which is the order the WPA2 scenario uses now. The options must bring their own leading space, as `keys` has to already.

The capture must still be closed before tshark reads it. I leave that step in the tests, because it belongs to shutting the scenario down rather than to judging the frames. The first scenario closes the capture immediately before asking. In the reset scenario only the guard and the question at the very end change, and the counts of disassociations, deauthentications and late beacons above them keep their place.

No new test case is needed, because the three scenarios are themselves the users of the function. What they should continue to pin down is that each capture yields an empty string, with decryption options in the WPA2 scenario and without them in the other two. No header changes, since the function sits in this file beside the constants and relies only on `run_command` and `have_tshark`, which the tests call already.

@@ -26,6 +26,23 @@
 constexpr ULONG kResetPhy = 1, kResetMac = 2;
 constexpr uint8_t kSubtypeBeacon = 8, kSubtypeDisassoc = 10, kSubtypeDeauth = 12;
 const sim_peers::Mac kSecondStation{0x02, 0x5A, 0, 0, 0, 0x02};
+
+// The frames of a capture that tshark finds malformed or marks with an
+// error, as it prints them: empty when the capture decodes cleanly, and
+// when there is no tshark. The options (such as a WPA2 network's keys) go
+// on its command line, each with its leading space.
+// Probe responses are left out: beside the standard HT elements they
+// carry the pre-standard ones (ids 51 and 52), which tshark reads as an
+// AP Channel Report and a Neighbor Report and stops at; a standard
+// station skips them.
+std::string frames_decoded_badly(const std::string& pcap_path, const std::string& options = "")
+{
+    if (!kel_test::have_tshark())
+        return "";
+    return kel_test::run_command(
+        "tshark -r " + pcap_path + options +
+        " -Y '(_ws.malformed || _ws.expert.severity >= error) && !(wlan.fc.type_subtype == 5)' 2>/dev/null");
+}
 
 TEST_F(SoftApScenario, StationsJoinOneIsRefusedOneLeavesAndDataMovesBothWays)
 {
@@ -122,16 +139,7 @@
     EXPECT_EQ(0u, halt.indications_after_halt);
     if (scenario_->pcap())
         scenario_->pcap()->close();
-    if (!kel_test::have_tshark())
-        return;
-    // Probe responses are left out: beside the standard HT elements they
-    // carry the pre-standard ones (ids 51 and 52), which tshark reads as an
-    // AP Channel Report and a Neighbor Report and stops at; a standard
-    // station skips them.
-    const std::string bad = kel_test::run_command(
-        "tshark -r " + pcap_path_ +
-        " -Y '(_ws.malformed || _ws.expert.severity >= error) && !(wlan.fc.type_subtype == 5)' 2>/dev/null");
-    EXPECT_EQ("", bad) << "the capture decodes cleanly";
+    EXPECT_EQ("", frames_decoded_badly(pcap_path_)) << "the capture decodes cleanly";
 }
 
 // WPA2-PSK: the host, as the operating system's authenticator, runs the
@@ -283,10 +291,7 @@
                                               " -Y 'eapol && wlan.fc.protected == 1' -T fields "
                                               "-e wlan_rsna_eapol.keydes.msgnr 2>/dev/null"))
         << "the group-key handshake under the pairwise key";
-    EXPECT_EQ("", kel_test::run_command("tshark -r " + pcap_path_ + keys +
-                                        " -Y '(_ws.malformed || _ws.expert.severity >= error) && !(wlan.fc.type_subtype == 5)' "
-                                        "2>/dev/null"))
-        << "the capture decodes cleanly";
+    EXPECT_EQ("", frames_decoded_badly(pcap_path_, keys)) << "the capture decodes cleanly";
 }
 
 // The operating system stops a soft AP with its 802.11 reset request: a
@@ -369,12 +374,7 @@
     EXPECT_EQ(1u, disassociations);
     EXPECT_EQ(0u, deauthentications);
     EXPECT_EQ(0u, late_beacons);
-    if (!kel_test::have_tshark())
-        return;
-    EXPECT_EQ("", kel_test::run_command(
-                      "tshark -r " + pcap_path_ +
-                      " -Y '(_ws.malformed || _ws.expert.severity >= error) && !(wlan.fc.type_subtype == 5)' 2>/dev/null"))
-        << "the capture decodes cleanly";
+    EXPECT_EQ("", frames_decoded_badly(pcap_path_)) << "the capture decodes cleanly";
 }
 
 }  // namespace
